The projectile test fires every shot from a shooter facing up, so a shot that ignored its shooter's heading and always flew upward would still pass. It also tries the bullet's state rule only in state 3, so nothing pins down that a bullet in state 0 or 1 still expires. Please cover shots fired at other headings, including a diagonal one, and check that states 0 to 2 let the lifetime run out while states 3 and 4 hold the shot alive. Keep the existing checks, and build the bullet prefab in one place rather than repeating it.

The existing test fires one shot per player kind from a shooter facing up, and its comment states an upward speed of 800 for every kind in the table except kind 11. A single heading cannot tell a shot that follows its shooter from a shot that is simply launched along positive y. FireProjectile is documented as sending the clone along the player's heading, so the direction is part of its contract, and the test fixes only one value of it.

The state rule has a similar gap. After the table has run, the test takes the last shot, reactivates it, sets its lifetime to 0.1 and its state to 3, and updates it for 20 frames. It then expects the shot to be active still. That covers the holding side of the rule for one state. VXBulletComponent documents that the lifetime runs down in states 0 to 2, and firing sets state 2, so states 0 and 1 get no attention here. A bullet whose clock ran only in state 2 would not be caught by these lines.

For the headings I want a separate test rather than another column in the first table. That table is about kinds, lifetimes and sound cues, and its comment promises a shooter facing up. Mixing headings into it would make the upward speed check depend on the row and blur what a failure means. A separate test can use only kind 6, which flies at 800 and has no cue in the table, and it can leave the audio device alone. It publishes an empty sound map, because a missing name is already the silent case for kind 6 in the first test.

A second test needs the same bullet prefab: a 40 by 40 object at x 300, carrying a sprite, a box, a body and a bullet component. Copying that block would let the two tests drift apart, so I move it into a small helper in an unnamed namespace that takes the object manager and returns the prefab. The prefab still goes into manager.prefabs, so the manager keeps ownership and frees it as it does today. The rest of the setup stays written out in each test, which keeps the order of the first test as it is.

The expected velocities follow from a plain counter-clockwise turn of a vector of length 800 lying on the x axis. Heading 0 gives (800, 0), heading 180 gives (-800, 0) and heading 270 gives (0, -800). Heading 45 gives about 565.6854 on both axes, which is 800 divided by the square root of two. The diagonal row matters because it also fails for code that snaps the heading to the nearest axis. A shot that always went up would have velocity (0, 800). The present test accepts that, whereas the new one rejects it at all four headings.

The velocities come out of single-precision trigonometry, so I compare them with a tolerance of 1e-3 rather than exactly. At a magnitude of 800 the rounding of the angle and of the product should stay below that. Each heading gets its own shooter, so any state that a player logic might keep between shots cannot affect the next row. The degrees are attached to both checks, so a failure names the heading.

For the states I turn the single case into a loop from 0 to 4 over the same shot. Each pass reactivates the shot and sets the lifetime back to 0.1 before it sets the state, so no pass inherits what the previous one left behind. A lifetime of 0.1 at 60 frames per second is about 6 frames, and 20 updates leave a clear margin. In state 1, for example, the shot must be inactive after those updates, while the present lines never try that state. In state 3 it must still be active, which is exactly the check made today, and state 4 shows that the hold is not special to 3.

The active flag is an unsigned byte, so I compare it with zero before matching it against state > 2, and I add the state to the message. Without that number, a failure inside the loop would not say which state broke the rule.

The comment above the first test currently stops at the frame count, so I extend it to mention the states, and the line at the top of the file should name the heading as well. The first test still clears g_instancerSoundMap and destroys the audio manager at its end, and the new test clears the same pointer before its local map goes out of scope. No production code has to change, since these checks only state behaviour that FireProjectile and the bullet component already document.

@@ -1,4 +1,4 @@
-// Each character's shot: the clone, its flight, lifetime, states and sound.
+// Each character's shot: the clone, its heading, flight, lifetime, states and sound.
 #include "engine/core/VXAudioManager.h"
 #include "gameplay/VXProjectiles.h"
 #include "graphics/VXShapeInstancer.h"
@@ -11,10 +11,24 @@
 
 using namespace GameplayTest;
 
+namespace {
+
+// Adds the bullet prefab that the shots are cloned from to `manager`, which owns it.
+GameObject* AddShotPrefab(VXObjectManager& manager) {
+    GameObject* prefab =
+        new GameObject(40, 40, GameObject::Bullet, 0, 1, 0, 300, 0, "Shot", 0, 0, 0);
+    manager.prefabs.push_back(prefab);
+    for (int type : {CT_Sprite, CT_AABB, CT_RigidBody, CT_Bullet})
+        manager.AddComponentById(prefab, type, 0);
+    return prefab;
+}
+
+}  // namespace
+
 // Fires one shot per player kind in the table from a shooter facing up, and checks the clone of
 // the shared bullet prefab: state 2, a 25 half-width box, an upward speed of 800 (none for kind
 // 11) and the table's sound channel. Each shot is then updated until it deactivates, and the frame
-// count must match its lifetime.
+// count must match its lifetime. The last shot then shows which states run that clock.
 TEST(Projectiles, EachCharactersShotFliesForItsLifetimeWithItsSound) {
     StartMatchFrames();
     BuildComponentFactories();
@@ -33,11 +47,7 @@
     FrameContext().active = 1;
     VXObjectManager manager;
     VXObjectManager* om = &manager;
-    GameObject* prefab =
-        new GameObject(40, 40, GameObject::Bullet, 0, 1, 0, 300, 0, "Shot", 0, 0, 0);
-    manager.prefabs.push_back(prefab);
-    for (int type : {CT_Sprite, CT_AABB, CT_RigidBody, CT_Bullet})
-        manager.AddComponentById(prefab, type, 0);
+    GameObject* prefab = AddShotPrefab(manager);
     Objects objects;
     const struct {
         int kind;
@@ -68,14 +78,44 @@
         EXPECT_FALSE(shot->GetAABB()->active);
     }
     EXPECT_EQ(sounds.size(), 3u);
-    // States above 2 stop the clock.
+    // States 0 to 2 run the clock down, states above 2 stop it.
     GameObject* shot = manager.objects.back();
     auto* bullet = static_cast<VXBulletComponent*>(shot->GetComponent(CT_Bullet));
-    shot->SetActive(1);
-    bullet->lifetime = 0.1f;
-    bullet->state = 3;
-    for (int i = 0; i < 20; ++i) shot->Update(kFrame);
-    EXPECT_TRUE(shot->m_active);
+    for (int state = 0; state <= 4; ++state) {
+        shot->SetActive(1);
+        bullet->lifetime = 0.1f;
+        bullet->state = state;
+        for (int i = 0; i < 20; ++i) shot->Update(kFrame);
+        EXPECT_EQ(shot->m_active != 0, state > 2) << "state " << state;
+    }
     g_instancerSoundMap = nullptr;
     VXAudioManager::Destroy();
 }
+
+// A shot leaves along its shooter's heading, counted counter-clockwise from +x, at a speed of 800.
+TEST(Projectiles, AShotLeavesAlongItsShootersHeading) {
+    StartMatchFrames();
+    BuildComponentFactories();
+    VXSoundMap sounds;  // empty: the shots play nothing
+    g_instancerSoundMap = &sounds;
+    FrameContext().active = 1;
+    VXObjectManager manager;
+    VXObjectManager* om = &manager;
+    GameObject* prefab = AddShotPrefab(manager);
+    Objects objects;
+    const struct {
+        float degrees, x, y;
+    } headings[] = {{0.0f, 800.0f, 0.0f},
+                    {45.0f, 565.6854f, 565.6854f},
+                    {180.0f, -800.0f, 0.0f},
+                    {270.0f, 0.0f, -800.0f}};
+    for (const auto& heading : headings) {
+        GameObject* shooter = objects.Player("Player1", 6);
+        shooter->rotation[2] = heading.degrees;
+        LogicOf(shooter)->FireProjectile(prefab, &om);
+        const Vec3 velocity = BodyOf(manager.objects.back())->Velocity;
+        EXPECT_NEAR(velocity.x, heading.x, 1e-3) << heading.degrees << " degrees";
+        EXPECT_NEAR(velocity.y, heading.y, 1e-3) << heading.degrees << " degrees";
+    }
+    g_instancerSoundMap = nullptr;
+}
